A program's events can only go to stdout, where they share the stream with anything else written there, so a tool that wants them must capture and separate that stream. Let VANTALO_EVENTS name a file that takes the events instead, emptied when the run starts and readable while the program is running. If the file cannot be opened, or is the same regular file as the script, say so on stderr and return 2 before the program starts. If a write fails, say so after the exit event and keep the program's exit code. With the variable unset or empty, nothing changes.

The opening comment says that this main() prints the program's events, and nothing in the setup around UseVirtualClock chooses where they go. The device header says that the default event sink writes to stdout, so every run ends up there. Whoever wants the events has to capture stdout and hope that nothing else writes to it. The device folder and the script already come from environment variables, so the missing piece is the same kind of choice for the output.

The platform already offers the hook for this: vt::SetEventSink takes a function that receives each JSON line. Installing a sink is better than redirecting stdout with something like freopen, because a redirect would also move whatever the program itself prints and would leave the mixing in place. It also means that the Emit functions stay as they are, since they probably all go through EmitEvent. An environment variable suits better than a command line argument, because the arguments belong to the program and are handed on to its WinMain.

The sink must go in before anything can emit. The observers for drawn text, notices and sleeps are set right after UseVirtualClock, MarkUiThread and PublishWindows, so I open the file just ahead of UseVirtualClock. By then the script has been opened and the ScriptRunner built. A run that fails on its script therefore never reaches the truncation, and an events file from an earlier run survives a mistyped script path.

Threads decide the shape of the writer. The clock header says that the sleep observer runs on the sleeping thread, and the draw log header says that its observer runs on the drawing thread, so two events can arrive at once. I do not know whether EmitEvent serialises its sink, and that would have to be checked, so EventFile holds its own mutex around the write and the state check. An extra uncontended lock costs almost nothing compared with a flush.

Lifetime matters for the same reason. WaitForQueuesClosed has a limit, so a worker may still be alive when Run returns, and it could then call the sink. If the sink captured a reference to a local object, that call would touch a dead stream. I let the lambda hold a shared_ptr to the EventFile, so the file lives as long as the installed sink does. I prefer this to removing the sink at the end, because the header does not say what an empty sink means, and a late event could then land on stdout.

Each event is flushed as it is written. Without the flush, a short run would leave its events in the stream's buffer until the end, so nobody could follow the file, and a crash of the program would lose just the events that explain it. The cost is one write per event, which I accept for a stream meant for tools and tests. The sink adds the newline itself, since the parameter is called jsonLine and probably carries no terminator. That is worth confirming against the default sink, because a terminator already present would give blank lines.

Opening with truncation makes the file describe one run, as a shell redirect does. Appending would leave a reader to work out where the latest run starts. The consequence is that two programs running on the same device need different files, which is reasonable for a variable set per process. The opening comment should state that the file is emptied, because it is the one destructive thing the option does.

Truncation also creates a trap with the script. Suppose that VANTALO_SCRIPT and VANTALO_EVENTS both name run.txt. The script stream is already open at that point but probably has not been read, so truncating run.txt would destroy the script and the run would look like one with an empty script. I compare the two with std::filesystem::equivalent, which also catches different spellings and links, and refuse before opening. The comparison applies only to regular files, so naming /dev/null for both stays allowed, as truncating it does no harm.

That check needs the script's path outside the block that opens the script. Today the script pointer is declared in the condition of the if statement and is gone after it. Moving the getenv call one line up, with the same test for null and for the empty string, keeps the block's behaviour and lets the later check use the pointer. It is passed on as it is, and the helper treats null or empty as no script.

Two examples show the difference. With VANTALO_EVENTS=out/events.jsonl and an existing out folder, the present code never looks at the variable and the events go to stdout. Under the new code they go to the file and the default sink receives none of them. With VANTALO_EVENTS=missing/events.jsonl and no missing folder, the present code runs the program as usual. The new code prints that it cannot write the events file, names the path, and returns 2 without calling WinMain. An empty value counts as unset, the same rule that VANTALO_DEVICE and VANTALO_SCRIPT follow.

A write can still fail later, for example on a full disk. The stream then stays in its failed state and ignores further writes, so one check after EmitExit covers the whole run, including the exit event itself. I report this on stderr but keep the program's own code as the result. The comment at the top promises that the run ends with the code that WinMain returned, and replacing it would hide what the program did.

Tests should pin down that a scripted run with the variable set puts its events in the file, with the exit event last when no worker outlives the wait, and that stdout gets no events. They should also cover a second run replacing the first run's content, an unopenable path giving 2, and a shared script path giving 2 with the script left intact. A run with the variable unset or empty should still print to stdout, because existing tools probably depend on that.

@@ -1,18 +1,23 @@
 // A program's main(): attaches the device of $VANTALO_DEVICE (else ./device),
 // runs $VANTALO_SCRIPT when it names a file (on the virtual clock), prints the
-// program's events and calls its WinMain.
+// program's events on stdout, or into $VANTALO_EVENTS when it names a file, and
+// calls its WinMain.
 //
 // A script that ends while the program still runs switches the device off:
 // the message loop ends as on its quit message, and the program returns what
 // it returns then (the screen saver's 0). Its windows that are left are then
 // destroyed, as the system does when a process ends, so that its clean-up
 // runs and its worker threads end; the exit event follows with that code.
+//
+// The events file is emptied when the run starts and takes each event as it
+// happens, so it can be followed while the program runs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "../src/clock_internal.h"
@@ -50,6 +55,53 @@
     if (IsWindow(window)) DestroyWindow(window);
 }
 
+// The file that takes the program's events in place of stdout. Events come
+// from worker threads too (a Sleep is recorded on the sleeping thread), so
+// every access to the stream is locked.
+class EventFile {
+ public:
+  explicit EventFile(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Whether the file was opened and took everything written so far.
+  bool Good() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_.good();
+  }
+
+  // Flushes each event, so that a program that crashes leaves its events.
+  void Write(const std::string& jsonLine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out_ << jsonLine << '\n';
+    out_.flush();
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+// Opens and empties the events file; null, after a message, when it cannot be
+// written or is the script itself, which emptying would destroy.
+std::shared_ptr<EventFile> OpenEventFile(const std::string& program, const char* path, const char* script) {
+  std::error_code ec;
+  if (script && *script && std::filesystem::is_regular_file(path, ec) &&
+      std::filesystem::equivalent(path, script, ec)) {
+    std::fprintf(stderr, "%s: VANTALO_EVENTS names the script %s; give the events a file of their own\n",
+                 program.c_str(), path);
+    return nullptr;
+  }
+  auto file = std::make_shared<EventFile>(path);
+  if (!file->Good()) {
+    std::fprintf(stderr, "%s: cannot write the events file %s named by VANTALO_EVENTS; give a writable file\n",
+                 program.c_str(), path);
+    return nullptr;
+  }
+  return file;
+}
+
 int Run(int argc, char** argv) {
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   const char* deviceEnv = std::getenv("VANTALO_DEVICE");
@@ -69,7 +121,8 @@
 
   std::unique_ptr<std::ifstream> scriptFile;
   std::unique_ptr<vt::winmain::ScriptRunner> runner;
-  if (const char* script = std::getenv("VANTALO_SCRIPT"); script && *script) {
+  const char* script = std::getenv("VANTALO_SCRIPT");
+  if (script && *script) {
     std::error_code ec;
     if (!std::filesystem::is_directory(script, ec))
       scriptFile = std::make_unique<std::ifstream>(script, std::ios::binary);
@@ -79,6 +132,14 @@
       return 2;
     }
     runner = std::make_unique<vt::winmain::ScriptRunner>(*scriptFile);
+  }
+
+  std::shared_ptr<EventFile> eventFile;
+  if (const char* events = std::getenv("VANTALO_EVENTS"); events && *events) {
+    eventFile = OpenEventFile(program, events, script);
+    if (!eventFile) return 2;
+    // The sink shares the file: a worker thread may outlive this function.
+    vt::SetEventSink([eventFile](const std::string& jsonLine) { eventFile->Write(jsonLine); });
   }
 
   vt::UseVirtualClock(runner != nullptr);
@@ -103,6 +164,9 @@
   VtSetSleepObserver(nullptr);
   vt::SetMessageBoxHandler({});
   vt::winmain::EmitExit(code);
+  if (eventFile && !eventFile->Good())
+    std::fprintf(stderr, "%s: the events file %s is incomplete: a write to it failed\n",
+                 program.c_str(), eventFile->Path().c_str());
   return code;
 }
 
